When a card machine payment gets no brand, the closing tests check only that the line count stays the same, and they skip the case where no brand question is installed. Cover both refusals properly, so that a lost or wrongly accepted payment is noticed.

The present check for a missing brand changes the authorisation to 998878, calls AdicionaFormaMenu again and expects pagamentos to keep its single line. That result is weaker than it looks. These lines do not set the amount again, so the check relies on whatever edValor holds after the first payment. If the box held 0, the line could be refused for its amount, the brand question might not be asked at all, and the size would still be 1.

I want the refusal to be attributable to the brand. Typing 8.00 before the second call gives the line a valid amount, since the card has already paid 12.00 of a 20.00 sale. Expecting respostas to be 2 afterwards then shows that the question was asked a second time, because it counts the answers given so far. Expecting valor_restante to be 8.00 shows that the refused line also leaves the sum due alone. With the present lines, a screen that skipped the question and dropped the line would pass; with the new ones it fails on the count.

The other case is a program with no question installed. BandeiraCartao.h documents it: PerguntaBandeiraCartao shows "Bandeira não definida." and returns false, and the line is not taken. I prefer a separate test for this, because it needs a screen without any payment and should not depend on an earlier accepted card. It clears the question explicitly, so the order of the tests does not matter. For a 20.00 sale with 12.00 typed, the expected result is that message, an empty pagamentos and 20.00 still remaining.

I take the message text from the header's contract, and I assume that LastMessage returns the text of the latest box, as its use in the failure output of other checks suggests. The screen needs no change, since these cases only pin down what it already promises. The existing size check stays, because a line that was wrongly accepted must still be caught directly.

@@ -125,9 +125,13 @@
     EXPECT_EQ(p.autorizacao, "998877");
     EXPECT_TRUE(p.b_pos);
     // No brand given: the line is not taken.
+    // The amount is valid, so that the missing brand is the only reason to refuse it.
+    tela.edValor->SetValue(8.00);
     tela.edAutorizacao->setText("998878");
     tela.AdicionaFormaMenu(kCartaoPos, "Crédito ", "POS");
+    EXPECT_EQ(respostas, 2);  // the question was asked again
     EXPECT_EQ(tela.Dados().pagamentos.size(), 1u);
+    EXPECT_DOUBLE_EQ(tela.Dados().valor_restante, 8.00);
     // The question is set outside the screen object and would outlive this test, so it is removed
     // here.
     DefinePerguntaBandeiraCartao(nullptr);
@@ -144,6 +148,20 @@
     EXPECT_EQ(Texto("select string_agg(ite_001 || ':' || coalesce(autorizacao, '') || ':' || coalesce(codbandeira, '') ||"
                     " ':' || coalesce(descbandeira, ''), ' ' order by ite_001) from encerravendaitem"),
               "1:998877:02:MASTERCARD 2:::");
+}
+
+TEST_F(FechamentoMesa, ACardMachineLineIsNotTakenWhenNoBrandQuestionIsInstalled) {
+    Sql("update formapgto set b_pos = true where for_001 = " + std::to_string(kCartaoPos));
+    DefinePerguntaBandeiraCartao(nullptr);
+    const int venda = Conta("M", 6, 8, {{kXBurguer, 1, 20.00}});
+    TfrmControleMesaFechamento tela(nullptr, venda, false);
+    tela.edValor->SetValue(12.00);
+    tela.edAutorizacao->setText("998877");
+    tela.AdicionaFormaMenu(kCartaoPos, "Crédito ", "POS");
+    EXPECT_EQ(dialogs.LastMessage(), "Bandeira não definida.");
+    // The whole sale is still to be paid.
+    EXPECT_TRUE(tela.Dados().pagamentos.empty());
+    EXPECT_DOUBLE_EQ(tela.Dados().valor_restante, 20.00);
 }
 
 TEST_F(FechamentoMesa, TheCardVouchersGoToTefTxtAndToTheCashiersReceiptPrinter) {
